The register edit dialog shows each part's label and editor but says nothing about the part's unit or allowed range, although the device map supplies both. A user has to guess whether a number means seconds or milliseconds, and finds a limit only when the spin box stops. A value read outside the range also looks like any other value.

Please show the unit, where the map gives one, and the allowed range of numeric fields beside the editors. A field whose current value is outside its range should stand out until it is back inside. Editing and the stored value must stay as they are.

For each part, the constructor puts a fixed-width label in grid column 0 and the editor in column 1, and that is the whole row. `RegPart` also carries `unit` and an optional `range`. The row uses neither of them as text, so the user sees a number with no unit and no limits.

The range does reach the spin box. `make_editor` takes `part.range`, or the full span of the bit width when there is none, and uses it for `setRange`. It widens that range when the value read lies outside it, so that the field is not silently clamped. That is the right choice for the data, but it hides the problem from the user. The widened box accepts the bad value like any other, and nothing on the row says that the map disagrees.

Take a part with `nb_bits` 4, a range of 1..10 and the unit "ms", whose field reads 12. Today the box spans 1..12 and shows 12, with nothing beside it. With the new lines the box is the same, and column 2 holds "1..10 ms" in red. Stepping down to 11 leaves it red, because 11 is still above 10, and stepping to 10 clears it. Stepping back up to 11 marks it again.

A part with no range and no unit is the plain case. With `nb_bits` 4 the box spans 0..15 today, and the hint now reads "0..15". According to the formula documented beside `value_of`, the field is masked to its bit width, so such a part never goes red. That suits a limit which comes only from the number of bits.

The hint and the box must agree on the limits, so I move the `value_or` expression into a helper, `part_range`, which both use. Writing the default a second time in the constructor would work at first, but the two copies could drift apart, and the text would then state a range that the box does not use. I cannot read the limits back from the spin box with `minimum()` and `maximum()`, because those are the widened values. For the example above they would give 1..12 and hide exactly what should be reported.

Parts with a dict or a list get a combo box, and a numeric range means nothing to the user there, so their hint is the unit alone. For a list part this matters, because its entries are probably bare numbers. If such a part has no unit, I add no label to the row. The question of whether a part offers choices is now asked in two places, so it becomes a small helper, `has_choices`, which `make_editor` also uses for its branch.

A shorter way would be `setSuffix` on the spin box. I decide against it because it changes what the box's `text()` returns, which existing code or tests may compare, and because it does nothing for combo boxes or for the limits. A tooltip alone would carry all the text, but the user would have to hover over each field to learn that it has a limit. A separate label in its own column leaves both kinds of editor untouched. The cost is a somewhat wider dialog.

The marking has to be set once when the row is built and again on every change. The box already holds its value by the time the constructor gets it, so a connection alone would miss the initial state. I therefore call `mark_outside` directly with `spin->value()` and then connect `valueChanged` to a lambda that calls it again. The hint is the context object of that connection, so the connection ends with the label. The lambda copies the pair of limits, because it outlives the loop iteration. Red text alone is easy to miss for some users, so the marked label also gets a tooltip that says what is wrong.

One case deserves attention: the host's pending value is -1 before the row's first read, which sets every bit of `raw`. A four-bit part then gives 15, and with a range of 1..10 its hint opens in red. I keep this, because 15 is what the box shows and what the field contributes if the user leaves it alone. The warning is accurate, even though the number comes from a missing read.

Tests should find the label in column 2 and check "1..10 ms" for a ranged part with a unit, "0..15" for a plain four-bit part, and the bare unit for a list part. They should open a ranged part at 12 and check that the tooltip is set, move the box to 10 and see it empty, then return to 11 and see it set again. They should also check that a dict part without a unit gets no label, and that `compiled_value()` still equals the host's value while nothing is touched. The hints never write to an editor, so that last check guards against a later slip.

@@ -2,7 +2,9 @@
  * Builds a non-modal dialog that splits one register's pending raw value into its parts, gives
  * each part an editor and puts the edited fields back together. The constructor takes the register
  * and its value from the RowHost and extracts each part's field with value_of. It then builds a
- * combo box for a part with a dict or list and a spin box otherwise. Every editor change runs
+ * combo box for a part with a dict or list and a spin box otherwise. A hint beside the editor gives
+ * the part's unit and, for a spin box, its allowed range; it turns red while the value is outside
+ * that range. Every editor change runs
  * on_edit, which recomposes the value and refreshes the compiled label. OK hands the result to the
  * host only when it differs from the host's pending value, and both buttons close the dialog,
  * which deletes itself.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -37,6 +40,32 @@
 
 // Combo boxes (40 characters) and spin boxes (42) line up as one column.
 int editor_width(const QWidget* w) { return char_width(w, 42); }
+
+// True for a part edited with a combo box, false for one edited with a spin box.
+bool has_choices(const devices::RegPart& part) { return !part.dict.empty() || !part.list.empty(); }
+
+// Lowest and highest allowed value of a numeric part. Without a range the part spans its bit
+// width; for example, nb_bits 4 gives 0..15.
+std::pair<int, int> part_range(const devices::RegPart& part) {
+    return part.range.value_or(std::pair{0, (1 << part.nb_bits) - 1});
+}
+
+// What the user should know about a part besides its label: "1..10 ms" for a numeric part, the
+// unit alone for a part with choices. Empty when there is nothing to say.
+QString hint_text(const devices::RegPart& part) {
+    const QString unit = QString::fromStdString(part.unit);
+    if (has_choices(part)) return unit;
+    const auto [lo, hi] = part_range(part);
+    const QString limits = QString::number(lo) + ".." + QString::number(hi);
+    return unit.isEmpty() ? limits : limits + " " + unit;
+}
+
+// Shows the hint in red, with a tooltip saying why, while the value is outside the limits.
+void mark_outside(QLabel* hint, int value, const std::pair<int, int>& limits) {
+    const bool outside = value < limits.first || value > limits.second;
+    hint->setStyleSheet(outside ? "QLabel { color: red; }" : "");
+    hint->setToolTip(outside ? "The value is outside the allowed range" : "");
+}
 
 // Adds "n (unknown)" first when the value is not among the choices, so that
 // an untouched field keeps its bits whatever the table says.
@@ -78,6 +107,19 @@
         grid->addWidget(fixed_label(QString::fromStdString(part.label), 30), row, 0);
         editors_.push_back(make_editor(part, part.value_of(raw)));
         grid->addWidget(editors_.back().widget, row, 1);
+
+        const QString hint_string = hint_text(part);
+        if (hint_string.isEmpty()) continue;
+        auto* hint = new QLabel(hint_string);
+        grid->addWidget(hint, row, 2);
+        if (QSpinBox* spin = editors_.back().spin) {
+            // The box already holds its value, so the first marking is done here and the later
+            // ones follow the user's changes.
+            const std::pair<int, int> limits = part_range(part);
+            mark_outside(hint, spin->value(), limits);
+            connect(spin, &QSpinBox::valueChanged, hint,
+                    [hint, limits](int value) { mark_outside(hint, value, limits); });
+        }
     }
 
     auto* compiled_frame = new QGroupBox("Compiled register's value");
@@ -118,7 +160,7 @@
 RegView::PartEditor RegView::make_editor(const devices::RegPart& part, std::uint64_t part_value) {
     PartEditor e;
     // When a part has both a dict and a list, the dict wins.
-    if (!part.dict.empty() || !part.list.empty()) {
+    if (has_choices(part)) {
         e.combo = new QComboBox;
         e.combo->setFixedWidth(editor_width(e.combo));
         if (!part.dict.empty()) {
@@ -137,12 +179,12 @@
         e.widget = e.combo;
     } else {
         e.spin = new QSpinBox;
-        // Without a range the part spans its bit width; for example, nb_bits 4 gives 0..15.
-        const auto [lo, hi] = part.range.value_or(std::pair{0, (1 << part.nb_bits) - 1});
+        const auto [lo, hi] = part_range(part);
         // The box steps within the part's range; a value read outside it is
         // still shown as it is rather than silently clamped.
         const int current = static_cast<int>(part_value);
-        // For example, a range of 1..10 and a read value of 12 give a box of 1..12.
+        // For example, a range of 1..10 and a read value of 12 give a box of 1..12. The hint
+        // beside the box still says 1..10.
         e.spin->setRange(std::min(lo, current), std::max(hi, current));
         e.spin->setValue(current);
         e.spin->setAlignment(Qt::AlignRight);
